gen_dots accepts arguments it cannot honour and generates a different file from the one asked for. A dot count of 1e6 is read as 1, a misspelt --radii value means equal, and contradictory options such as --sweep with --swc are accepted together. A benchmark fed such a file measures the wrong thing without any sign of it. Counts should be plain decimal numbers, zero or more, with no leading plus sign or space, and --radii should take just equal or mixed. --helix with --coil, and --swc with --helix, --coil or --sweep, should be refused like other bad arguments.

The weakness is in how parse turns text into Options. The dot count, --break-every and --comment-every all go through std::atol, which stops at the first character it cannot use and has no way to report that it did. The --radii value is only compared with "mixed", so any other word counts as equal. At the end the only test is o.dots > 0, which says nothing about whether the options make sense together.

The dot count shows the damage best. With 1e6 as the first argument, std::atol returns 1, o.dots becomes 1, and parse returns true, so the run is set up for a single dot instead of a million. In the same way 10k becomes 10. With the new lines, std::from_chars also reads the 1 of 1e6, but it leaves its pointer at the e, which is not the end of the text. The count is therefore refused and parse returns false.

The second example is a forgotten value: 1000 --break-every --swc. Today has_value is true because another argument follows, so --swc is consumed as the number, std::atol makes it 0, and o.swc stays false. The caller asked for a tree and gets the options for a plain dot file. After the change --swc is not a count, so parse returns false at that point. A --radii value of mixd gets the same treatment, where today it leaves o.mixed false.

I read counts with std::from_chars into a long and require three things: no error, the pointer at the end of the text, and a value that is not negative. Using strtol with errno would also work, but it skips leading white space and accepts a plus sign, and it needs more care to detect overflow. std::from_chars takes neither of those prefixes, which suits a plain decimal number, and it reports a value too large for long as an error. std::atol gives no defined result for such a value. Because the check names std::errc, I include system_error directly instead of relying on charconv to bring it in.

Zero must stay valid for the two interval options, since it is the natural way to switch them off. The shared count helper therefore accepts zero, and the existing o.dots > 0 test still refuses a dot count of zero. A negative interval is refused from now on, although std::atol passes it through today. I see no meaning for a blank line after every minus fifth dot, so I would rather the caller hear about it.

For the combinations, the descriptions at the top of the file settle most of it. They call --sweep a point list and --swc a tree, which are two different output formats, and they say the --swc tree follows the wandering chain, which rules out a helix or a coil under it. --helix and --coil each choose a path, so only one can apply. Letting the last option win would be the alternative, but that would still hide a mistake. --coil with --sweep remains allowed, because one picks the path and the other the format.

The combination check has to run after the loop, because the options may come in any order and a check inside the loop would need repeating in several branches. I put it in a small function beside the two value readers and join it to the final return. All failures still come out as false from parse, which main probably answers with its usage text and a failing exit status, so main should need no change. The comment at the top gains the rules, so that a reader learns them before trying.

A test should pin down that 1e6, 10k, an empty count and a count beyond the range of long are refused, and that 1000 with --break-every 0 still passes. It should also cover --radii with equal, mixed and a misspelling, the four refused pairs in both orders, and --coil with --sweep as a pair that still works. For the arguments that remain valid, the bytes written should be compared with today's output, since the benchmarks probably depend on them staying the same.

@@ -10,6 +10,9 @@
 //     --sweep               the dots as the point list of a sphere_sweep, not a dot file
 //     --swc                 an SWC tree: the wandering chain, with every 20th sample
 //                           starting a branch from an earlier sample chosen at random
+//
+// DOTS and N are plain decimal numbers. --helix and --coil exclude each other, and --swc
+// goes with none of --helix, --coil and --sweep.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,18 +90,43 @@
   }
 };
 
+// Reads the whole of `text` as a count, zero or more. False for anything else: "1e6"
+// must not quietly become 1.
+bool parse_count(std::string_view text, long& count) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+bool parse_radii(std::string_view text, bool& mixed) {
+  if (text != "equal" && text != "mixed") return false;
+  mixed = text == "mixed";
+  return true;
+}
+
+// Whether the options ask for one path and one format that go together.
+bool compatible(const Options& o) {
+  if (o.helix && o.coil) return false;
+  if (o.sweep && o.swc) return false;
+  // An SWC tree is always the wandering chain: its branches need it.
+  return !(o.swc && (o.helix || o.coil));
+}
+
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
-  o.dots = std::atol(argv[1]);
+  if (!parse_count(argv[1], o.dots)) return false;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
     bool has_value = i + 1 < argc;
     if (a == "--radii" && has_value) {
-      o.mixed = std::string_view(argv[++i]) == "mixed";
+      if (!parse_radii(argv[++i], o.mixed)) return false;
     } else if (a == "--break-every" && has_value) {
-      o.break_every = std::atol(argv[++i]);
+      if (!parse_count(argv[++i], o.break_every)) return false;
     } else if (a == "--comment-every" && has_value) {
-      o.comment_every = std::atol(argv[++i]);
+      if (!parse_count(argv[++i], o.comment_every)) return false;
     } else if (a == "--helix") {
       o.helix = true;
     } else if (a == "--coil") {
@@ -110,7 +139,7 @@
       return false;
     }
   }
-  return o.dots > 0;
+  return o.dots > 0 && compatible(o);
 }
 
 }  // namespace
